A player who casts a possession gets no feedback when the spell does not take. If the target dies in that same step, already belongs to another player, is removed, or is being teleported, the player keeps the old body and nothing on screen says why, so it looks as if the spell did nothing. Please tell the caster on their own console that the possession failed, with the reason for each of those four cases. Stay silent when the caster's own body is gone, or when they targeted the body they already drive. Who ends up in which body must not change.

A possession is decided at the end of a step, when the queued orders are applied. It can come to nothing in two different places. In InteractiveSocketChangeAssignedEntity, a target without ENTITY_FLAG_SENTIENT leads to a bare return SUCCESS, and so does a target whose owner is another socket. In PostProcessingApply, the action stored in the entity may be ENTITY_STATE_REMOVE or ENTITY_STATE_TELEPORT although the order still names a caster in is_idx. The switch then runs the removal or the teleport, and nobody looks at is_idx.

All of these outcomes are right for the world, so I do not want to alter them. A carcass is nobody's body, a player who took a creature first keeps it, and a removed entity cannot be possessed. What is missing is the report. Returning SUCCESS is correct for the server, because nothing failed internally, but it also means that no caller can tell a refusal from a possession that worked. The script that cast the spell has probably moved on by then, so the only place that knows the reason is the code that applies the order.

The player's console is the natural channel. InteractiveSocketConsoleLog2 queues a line for one socket, and it already bounds how many lines a socket takes between two sends, so a spell that casts possessions in a loop cannot grow the queue without limit. Returning a distinct result code instead would not help, because anything other than SUCCESS from PostProcessingApply is treated as an internal failure. The error trace is wrong for the same reason: a refusal is ordinary play, not a fault.

I put the common part in one static function, PossessionTellRefusal, which takes the order and the reason text. It finds the socket through order->is_idx rather than through the connection whose pass is being stepped. The comment above InteractiveSocketChangeAssignedEntity explains why that matters: a second player beside the first is stepped in the first one's pass, so using the pass's socket could send the line to the wrong person.

The function stays silent in three situations. A socket that is not connected must not be given a console line, because InteractiveSocketConsoleLog2 treats that as fatal. A caster whose monster_neid is no longer valid has lost its own body, and a line about a failed possession would only distract from that death. A caster who targeted the body it already drives has not been refused anything. Without that last check, a player who possesses its own body and teleports in the same step would read that the possession failed, although it is exactly where it asked to be.

The moment of the message matters in PostProcessingApply. Removing an entity compacts its list by moving the last element into the freed slot, so after the removal the caster's own body may have the chunk, list and index that order->neid still holds. The check for the caster's own body would then match by accident and swallow the message. I therefore send the line before the switch, while order->neid and monster_neid both still describe the lists as they are. The teleport has the same concern, since it can move an entity out of its list.

Take an order with is_idx 1 whose entity holds ENTITY_STATE_REMOVE, while player 1 drives another, living body. At present the switch goes straight to ChunkRemoveEntity and player 1 gets nothing. With the change, socket 1 first receives "The possession fails: the target is gone." and then the same removal runs. With is_idx -1 and the same action, the new condition is false and only the removal runs, as it does now.

Take next an order with is_idx 0 and action ENTITY_STATE_POSSESS, whose target is the body of the player on socket 2. At present owner differs from socket and the function returns SUCCESS silently. With the change, socket 0 receives "The possession fails: another player is in that body." and the function still returns SUCCESS before it touches the menu, the hands or the assignment. Socket 2 hears nothing and keeps its body.

The one new way to fail is a console line that cannot be queued. I treat it like the other failures here: push a trace frame and return 1. In the removal and teleport cases this means that the entity's action has already been reset and is not carried out, which is also how a failure inside the action itself leaves things. An allocation failure at that point is serious enough that I see no reason for special handling.

Tests should pin down one line with the right text for each of the four reasons, queued on the caster's socket even when another player's pass applies the order. They should also check that a caster with no body, a caster aiming at its own body, and an order with is_idx -1 add no line. Finally, monster_neid of both players should be the same after a refusal as it was before, apart from renumbering caused by a removal.

@@ -15,6 +15,13 @@
 #include "s_sim_solid.h"
 
 static const error_module_t error_module[] = { "server\\s_sim_thread.cpp" };
+
+// What the caster of a possession reads on its console when the target does
+// not become its body.
+#define POSSESSION_REFUSED_DEAD_TEXT "The possession fails: the target is not alive.\n"
+#define POSSESSION_REFUSED_TAKEN_TEXT "The possession fails: another player is in that body.\n"
+#define POSSESSION_REFUSED_REMOVED_TEXT "The possession fails: the target is gone.\n"
+#define POSSESSION_REFUSED_TELEPORT_TEXT "The possession fails: the target is being teleported.\n"
 
 void SimulationThreadInit( simulation_thread_t *thread ) {
     MArrayInit( &thread->post_processing_orders );
@@ -167,6 +174,26 @@
                                       InteractiveSocketIndex( possessor ) );
 }
 
+// Tells the player who cast the order's possession why it keeps the body it
+// has. Silent for a player whose own body is gone (its death says enough) and
+// for one who aimed at the body it drives already. To be called before the
+// order's entity moves or goes: its slot may be another's afterwards. 0/1.
+static int32_t PossessionTellRefusal( const post_processing_order_t *order, const char *reason ) {
+    M_ASSERT( order->is_idx >= 0 && order->is_idx < INTERACTIVE_SOCKET_QTY );
+    InteractiveSocket *caster = &server.world.interactive_sockets[ order->is_idx ];
+    if ( !InteractiveSocketIsConnected( caster ) || !NeidIsValid( &caster->monster_neid ) ) {
+        return SUCCESS;
+    }
+    if ( NeidIsSame( &order->neid, &caster->monster_neid ) ) {
+        return SUCCESS;
+    }
+    if ( InteractiveSocketConsoleLog2( caster, reason ) != SUCCESS ) {
+        ErrorPushCode( ERROR_CODE( ERROR_KIND_TRACE ), error_module, "PossessionTellRefusal" );
+        return 1;
+    }
+    return SUCCESS;
+}
+
 // The connection that cast the possession takes the entity as its player's
 // body. That is the caster's own, whichever player's pass stepped it: a
 // second player beside the first is stepped in the first one's pass.
@@ -185,13 +212,21 @@
         return SUCCESS;
     }
     // A creature that died in the step the possession was cast is a carcass
-    // now, no one's body: the player keeps its own.
+    // now, no one's body: the player keeps its own and is told so.
     if ( !( NeidToEcCore( neid )->flags & ENTITY_FLAG_SENTIENT ) ) {
+        if ( PossessionTellRefusal( order, POSSESSION_REFUSED_DEAD_TEXT ) != SUCCESS ) {
+            ErrorPushCode( ERROR_CODE( ERROR_KIND_TRACE ), error_module, "InteractiveSocketChangeAssignedEntity" );
+            return 1;
+        }
         return SUCCESS;
     }
     // Another player who took the body earlier in the same pass keeps it.
     const InteractiveSocket *owner = FindInteractiveSocketByNeid( neid );
     if ( owner != NULL && owner != socket ) {
+        if ( PossessionTellRefusal( order, POSSESSION_REFUSED_TAKEN_TEXT ) != SUCCESS ) {
+            ErrorPushCode( ERROR_CODE( ERROR_KIND_TRACE ), error_module, "InteractiveSocketChangeAssignedEntity" );
+            return 1;
+        }
         return SUCCESS;
     }
     // A menu shown is the old body's: its buttons name that body's handles,
@@ -220,6 +255,16 @@
     entity_t *entity = NeidToEcCore( &neid );
     const int32_t action = entity->latest_state_modification;
     entity->latest_state_modification = 0;
+    // A removal or a teleport wins over a possession of the same entity: its
+    // caster is told, while the references still name what they named.
+    if ( order->is_idx != -1 && ( action == ENTITY_STATE_REMOVE || action == ENTITY_STATE_TELEPORT ) ) {
+        const char *reason =
+            action == ENTITY_STATE_REMOVE ? POSSESSION_REFUSED_REMOVED_TEXT : POSSESSION_REFUSED_TELEPORT_TEXT;
+        if ( PossessionTellRefusal( order, reason ) != SUCCESS ) {
+            ErrorPushCode( ERROR_CODE( ERROR_KIND_TRACE ), error_module, "PostProcessingApply" );
+            return 1;
+        }
+    }
     switch ( action ) {
         case ENTITY_STATE_UPDATED:
             if ( neid.list == NEID_LIST_STABLE ) {
